The installer tests use the same executable name for the installed and the new application, so they cannot tell whether the two names are used in the right places. A release that renames its executable would be started under a name that no longer exists, and no test of the script, of the preparation or of the release at quit would notice. Please cover renamed executables from the unpacked folder through the swap and relaunch, including the case where the old copy is put back. Also cover how the executable's name is derived when none is given.

The installer carries two executable names. `ScriptValues` has `newExecutableName` for the new folder and `oldExecutableName` for the installed one, and `UpdateInitiater` has `ReplacementExecutableName` beside the `executableName` of its target. The distinction matters at one moment: after a swap the script must start the new name, and after a failed swap it must start the old one.

The present test data erases that distinction. `ValuesFor` sets both names to "Vantorel", the `ScriptRun` fixture does the same, and `MakeApp` always writes its program to Contents/Linux/Vantorel. If the two values were exchanged on their way into the script, the generated text would be identical and every launch would still find a program to run. The mistake would surface only when a release really renames its executable, and then the user would be left with an updated application that does not start.

The text test shows this with concrete values. Today `ValuesFor("/opt")` leads to the expected lines APP_EXECUTABLE_NAME='Vantorel' and NEW_EXECUTABLE_NAME='Vantorel', and exchanging the two inputs gives exactly the same pair. I set the new name to "Vantorel's Next", so the second expected line becomes NEW_EXECUTABLE_NAME='Vantorel'\''s Next' while the first stays as it is. An exchange now breaks both expectations, and the apostrophe also puts this value through the shell quoting.

The text alone does not show what gets started, so the script has to run against folders with different names. `MakeApp` therefore takes the executable's name as a last parameter that defaults to "Vantorel". Calls that do not care about the name keep the layout they have today, and only tests about renaming pass something else.

The fixture needs a similar opening. Its `SetUp` lays out one installation directly under `dir.path()` with fixed names. I move that work into `LayOut`, which takes a folder and the two names, and `SetUp` calls it with `dir.path()` and "Vantorel" twice. A test can then lay out several installations in one temporary directory, each below a folder of its own. `LayOut` also starts from fresh `values`, so a log file or process id set for one installation does not leak into the next.

I considered a parameterised gtest suite instead of loops over small tables. The file already uses a local `Case` struct with `SCOPED_TRACE`, for example in the `Prepare` test, and following that pattern keeps the new tests readable beside the old ones. Separate folders give the cases the independence that a parameterised fixture would otherwise provide.

For the successful swap I vary both sides: a plain other word, a name with a space, a name with an apostrophe, an apostrophe in the old name, and a change of letter case only. Take "Vantorel" replaced by "Vantorel Next". The record must read "new", "--tend-success", "0.9.1", and Contents/Linux of the installed folder must hold just "Vantorel Next". That second check shows that the folder was replaced as a whole, so the old name is really gone.

The failed swap deserves its own test, because it uses the other name. With the staged folder removed, the second move cannot succeed, the script exits with 1, and the old copy has to come back and start under its own name. I name the old executable "It's Old" there, and the record must read "old", "--tend-fail".

A wrong name in those layouts starts nothing, which shows up only as a missing record after a wait of ten seconds. A release may also keep a helper program under the former name, and then a wrong launch would quietly start the helper. So I add a layout in which both copies contain both names, and the program under the wrong name writes a separate record. `MakeApp` rewrites who.txt at each call, so the real program has to be written last for that file to stay truthful. A pause of 300 ms before checking that the wrong record is absent matches what the test for a missing application folder describes in its comment.

Reading a record takes the same steps each time: wait for the file, split it, skip the timestamp and drop the empty field after the final newline. I put them into `LaunchRecord`, which returns the name tag and all arguments, or an empty list when nothing started in time. Comparing the whole list also rejects surplus arguments. I leave the existing record checks in place, since they work and rewriting them would serve no purpose here.

The script is only the last step, so one test should follow the renamed executable from the unpacked folder to the launch. `FindUnpackedApplication` hands back the executable's name, and it can take that name from the property list when the caller gives none. The test unpacks "New Build.app" with "Vantorel Next" declared in its Info.plist, passes the resolved name to the initiater, and releases the holder. It does so once with an explicit `Prepare` and once leaving the preparation to the destructor, because the header documents both routes. In the first route it also checks that the staged copy holds the executable under its name and may run it. Since the script cleans up after the launch, the test waits for the temporary area to empty before it checks the folders.

`Prepare` needs both answers too. A renamed executable that is asked for by its own name must be accepted, while asking for "Vantorel" in a copy that only holds "Vantorel Next" must fail with "the new application is incomplete". I add the unpacked executable as a trailing field with a default of "Vantorel", so the existing rows keep their meaning.

The `FindUnpackedApplication` table has a related awkwardness. It decides whether to expect "Tool" by looking for the word "property" in the case name, combined with an empty executable. A row that asks for "Tool" by name would be judged against "Vantorel" and fail wrongly. A `resolved` field, again with "Vantorel" as its default, states the expectation openly. With it I can add a folder whose executable is named unlike the folder, a given name that takes precedence over the property list, and two refusals: no property list with no program under the folder's name, and a property list naming a missing program.

Finally, `BundleExecutableName` is worth calling directly, since its result becomes the launch name when none is given. Without a property list, "New Build.app" must give "New Build", and with one that declares "Tool", the answer must be "Tool" whatever the folder is called. I stay with results that its documented contract fixes and leave out malformed property lists, because that contract does not say what they should give.

@@ -53,14 +53,16 @@
 }
 
 // An application folder whose executable records who it is, its arguments
-// and when it started into `record`.
-QString MakeApp(const QString& folder, const QString& who, const QString& record) {
+// and when it started into `record`. The program is Contents/Linux/`executable`; a second call for
+// the same folder with another name adds a program beside the first and rewrites who.txt.
+QString MakeApp(const QString& folder, const QString& who, const QString& record,
+                const QString& executable = QStringLiteral("Vantorel")) {
   const QString script = QStringLiteral(
                              "#!/bin/sh\n"
                              "printf '%s\\n' \"$(date +%s%N)\" '") +
                          who + QStringLiteral("' \"$@\" > '") + record + QStringLiteral(".part' && mv '") + record +
                          QStringLiteral(".part' '") + record + QStringLiteral("'\n");
-  WriteFile(folder + "/Contents/Linux/Vantorel", script.toUtf8(), true);
+  WriteFile(folder + "/Contents/Linux/" + executable, script.toUtf8(), true);
   WriteFile(folder + "/Contents/Resources/who.txt", who.toUtf8());
   return folder;
 }
@@ -75,6 +77,23 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// Waits for the record of a launched application and gives its lines after the timestamp: the name
+// tag, then every argument. The list is empty when nothing was launched in time.
+QStringList LaunchRecord(const QString& record, int milliseconds) {
+  if (!WaitForFile(record, milliseconds)) return QStringList();
+  QStringList lines = QString::fromUtf8(ReadFile(record)).split('\n');
+  // The record ends in a newline, so splitting leaves one empty field at the end.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines.mid(1);
+}
+
+// The text of an Info.plist that declares `executable`.
+QByteArray PropertyList(const QByteArray& executable) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleExecutable</key><string>" +
+         executable + "</string></dict></plist>\n";
 }
 
 QStringList Items(const QString& folder) {
@@ -167,7 +186,8 @@
   v.tempFolder = root + "/tmp/Tend-x1/";
   v.markerFile = root + "/tmp/Tend-x1/application_running";
   v.processId = 4242;
-  v.newExecutableName = "Vantorel";
+  // The two executables have different names, so a script that mixes them up has a different text.
+  v.newExecutableName = "Vantorel's Next";
   v.oldExecutableName = "Vantorel";
   v.otherNames = {"read me.txt"};
   return v;
@@ -189,7 +209,7 @@
       "PID_FILE='/opt/tmp/Tend-x1/application_running'",
       "APP_PID='4242'",
       "APP_EXECUTABLE_NAME='Vantorel'",
-      "NEW_EXECUTABLE_NAME='Vantorel'",
+      R"(NEW_EXECUTABLE_NAME='Vantorel'\''s Next')",
       "NEW_APP_OTHER_UB='0'",
       "NEW_APP_OTHER_NAME[0]='read me.txt'",
       R"(if mv -T -- "$APP_PATH" "$RENAMED_APP_PATH"; then)",
@@ -245,21 +265,27 @@
   // copy sits in a hidden .update- folder beside the installed one, under the installed name. The
   // process id belongs to an ended process so the script does not wait. logFile is left for each
   // test to set.
-  void SetUp() override {
-    root = dir.path();
+  void SetUp() override { LayOut(dir.path(), "Vantorel", "Vantorel"); }
+
+  // Lays out one installation below `folder` and points the script values at it. A test that needs
+  // several gives each a folder of its own.
+  void LayOut(const QString& folder, const QString& oldExecutable, const QString& newExecutable) {
+    root = folder;
     parent = root + "/It's Here";
-    installed = MakeApp(parent + "/It's Here.app", "old", root + "/old.record");
-    staged = MakeApp(parent + "/.It's Here.app.update-t1/It's Here.app", "new", root + "/new.record");
+    installed = MakeApp(parent + "/It's Here.app", "old", root + "/old.record", oldExecutable);
+    staged = MakeApp(parent + "/.It's Here.app.update-t1/It's Here.app", "new", root + "/new.record", newExecutable);
     temp = root + "/Tend-t1";
     QDir().mkpath(temp);
+    // Nothing set for an earlier layout is carried over.
+    values = UpdateInitiater::ScriptValues();
     values.appFolder = installed;
     values.version = "0.9.1";
     values.newAppFolder = staged;
     values.tempFolder = temp;
     values.markerFile = temp + "/application_running";
     values.processId = GoneProcessId();
-    values.newExecutableName = "Vantorel";
-    values.oldExecutableName = "Vantorel";
+    values.newExecutableName = newExecutable;
+    values.oldExecutableName = oldExecutable;
   }
 
   // Runs the script to its end; its exit status.
@@ -320,6 +346,73 @@
   EXPECT_TRUE(log.contains("Could not move in new application"));
 }
 
+// A new version may name its executable differently. After the swap it is started under its own
+// name, and the name of the old executable is gone from the installed folder.
+TEST_F(ScriptRun, RenamedExecutableIsStartedUnderItsNewName) {
+  struct Case {
+    const char* name;
+    QString oldExecutable;
+    QString newExecutable;
+  };
+  const Case cases[] = {
+      {"another word", "Vantorel", "Tool"},
+      {"a space in the new name", "Vantorel", "Vantorel Next"},
+      {"an apostrophe in the new name", "Vantorel", "It's Next"},
+      {"an apostrophe in the old name", "It's Old", "Vantorel"},
+      {"only the letter case differs", "Vantorel", "vantorel"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOut(dir.filePath(QStringLiteral("swap%1").arg(++number)), c.oldExecutable, c.newExecutable);
+    ASSERT_EQ(Run(), 0) << log.toStdString();
+    EXPECT_EQ(LaunchRecord(root + "/new.record", 10000), QStringList({"new", "--tend-success", "0.9.1"}))
+        << log.toStdString();
+    // The folder was replaced as a whole, so only the new executable is in it.
+    EXPECT_EQ(Items(installed + "/Contents/Linux"), QStringList{c.newExecutable});
+    EXPECT_EQ(ReadFile(installed + "/Contents/Resources/who.txt"), "new");
+    EXPECT_EQ(Items(parent), QStringList({"It's Here.app"}));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_FALSE(QFileInfo::exists(root + "/old.record"));
+  }
+}
+
+// When the new copy cannot be moved in, the old one is put back and started under the name it has,
+// not under the name the new one would have had.
+TEST_F(ScriptRun, RestoredApplicationIsStartedUnderItsOldName) {
+  LayOut(dir.filePath("restore"), "It's Old", "Vantorel Next");
+  QDir(staged).removeRecursively();
+  ASSERT_EQ(Run(), 1) << log.toStdString();
+  EXPECT_EQ(LaunchRecord(root + "/old.record", 10000), QStringList({"old", "--tend-fail"})) << log.toStdString();
+  EXPECT_EQ(Items(installed + "/Contents/Linux"), QStringList({"It's Old"}));
+  EXPECT_EQ(ReadFile(installed + "/Contents/Resources/who.txt"), "old");
+  EXPECT_EQ(Items(parent), QStringList({"It's Here.app"}));
+  EXPECT_FALSE(QFileInfo::exists(root + "/new.record"));
+}
+
+// Both copies hold a program under either name, so starting the wrong name does not just fail: it
+// leaves a record of its own.
+TEST_F(ScriptRun, ProgramUnderTheOtherNameIsNotStarted) {
+  for (const bool movedIn : {true, false}) {
+    SCOPED_TRACE(movedIn ? "new copy moved in" : "old copy put back");
+    LayOut(dir.filePath(movedIn ? "moved" : "restored"), "Vantorel", "Vantorel Next");
+    const QString wrong = root + "/wrong.record";
+    // The right program is written last in each copy so that who.txt names it.
+    MakeApp(installed, "wrong", wrong, "Vantorel Next");
+    MakeApp(installed, "old", root + "/old.record", "Vantorel");
+    MakeApp(staged, "wrong", wrong, "Vantorel");
+    MakeApp(staged, "new", root + "/new.record", "Vantorel Next");
+    if (!movedIn) QDir(staged).removeRecursively();
+    const QStringList expected =
+        movedIn ? QStringList({"new", "--tend-success", "0.9.1"}) : QStringList({"old", "--tend-fail"});
+    ASSERT_EQ(Run(), movedIn ? 0 : 1) << log.toStdString();
+    EXPECT_EQ(LaunchRecord(root + (movedIn ? "/new.record" : "/old.record"), 10000), expected) << log.toStdString();
+    // A second, wrong launch would have written its record by now.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(wrong));
+  }
+}
+
 // A missing appFolder makes the first mv fail before anything else moves. The 300 ms pause gives
 // any detached launch time to write a record, so the absence of records is meaningful.
 TEST_F(ScriptRun, OldFolderThatCannotBeRenamedChangesNothing) {
@@ -503,6 +596,51 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("download/decompressed/New Build.app")));
 }
 
+// From the unpacked folder to the start of the new version, with an executable the installed
+// version does not have. No name is given, so it comes from the unpacked property list.
+TEST_F(InstallerRun, RenamedExecutableIsFoundInstalledAndStarted) {
+  for (const bool preparedEarly : {false, true}) {
+    SCOPED_TRACE(preparedEarly ? "prepared before the release" : "prepared by the release");
+    const QString base = dir.filePath(preparedEarly ? "early" : "late");
+    const QString parent = base + "/Apps";
+    const QString installed = MakeApp(parent + "/Vantorel.app", "old", base + "/old.record");
+    const QString download = base + "/download/decompressed";
+    const QString unpacked = MakeApp(download + "/New Build.app", "new", base + "/new.record", "Vantorel Next");
+    WriteFile(unpacked + "/Contents/Info.plist", PropertyList("Vantorel Next"));
+    QString why;
+    QString executable;
+    ASSERT_EQ(Tend::FindUnpackedApplication(download, QString(), &why, &executable), unpacked) << why.toStdString();
+    ASSERT_EQ(executable, "Vantorel Next");
+
+    TestHolder holder;
+    auto initiater = std::make_shared<UpdateInitiater>();
+    initiater->ReplacementAppFolder = unpacked;
+    initiater->ReplacementExecutableName = executable;
+    initiater->SetTarget({installed, "Vantorel", "0.9.1", GoneProcessId()});
+    if (preparedEarly) {
+      why = initiater->Prepare();
+      ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+      // The staged copy holds the executable under its own name and may run it.
+      const QString programs = initiater->ReplacementAppFolder + "/Contents/Linux";
+      EXPECT_EQ(Items(programs), QStringList({"Vantorel Next"}));
+      EXPECT_TRUE(QFileInfo(programs + "/Vantorel Next").permission(QFileDevice::ExeOwner));
+    }
+    // The holder becomes the sole owner, so its reset starts the script.
+    Tend::StartUpdate(std::move(initiater));
+    holder.UpdateInitiater.reset();
+    EXPECT_TRUE(holder.texts.isEmpty()) << holder.texts.join('\n').toStdString();
+
+    EXPECT_EQ(LaunchRecord(base + "/new.record", 20000), QStringList({"new", "--tend-success", "0.9.1"}));
+    // The script is done once its own folder is gone.
+    QDeadlineTimer deadline(5000);
+    while (!Items(tmp.path()).isEmpty() && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_TRUE(Items(tmp.path()).isEmpty()) << Items(tmp.path()).join(", ").toStdString();
+    EXPECT_EQ(Items(parent), QStringList({"Vantorel.app"}));
+    EXPECT_EQ(Items(installed + "/Contents/Linux"), QStringList({"Vantorel Next"}));
+    EXPECT_FALSE(QFileInfo::exists(base + "/old.record"));
+  }
+}
+
 // Everything the script needs is made and checked by Prepare, before the
 // application quits; a failure leaves nothing behind and starts nothing.
 TEST_F(InstallerRun, PrepareStagesUnderTheInstalledNameOrSaysWhy) {
@@ -516,8 +654,12 @@
     QString executable;
     QString target;
     const char* why;  // "" when it is prepared
+    QString unpackedExecutable = "Vantorel";  // the program the unpacked folder really holds
   };
   const Case cases[] = {
+      {"renamed executable", "New Build.app", "Vantorel Next", installed, "", "Vantorel Next"},
+      {"renamed executable asked for by the installed one's name", "Vantorel.app", "Vantorel", installed,
+       "the new application is incomplete", "Vantorel Next"},
       {"same name", "Vantorel.app", "Vantorel", installed, ""},
       {"name in other letter case", "VANTOREL.APP", "Vantorel", installed, ""},
       {"other name", "New Build.app", "Vantorel", installed, ""},
@@ -533,7 +675,8 @@
     // The download folder is created inside dir and removed at the end of the iteration, so
     // unpacked copies do not carry over between cases.
     QTemporaryDir download(dir.filePath("download-XXXXXX"));
-    const QString unpacked = MakeApp(download.filePath("unpacked/" + c.unpackedName), "new", dir.filePath("r"));
+    const QString unpacked =
+        MakeApp(download.filePath("unpacked/" + c.unpackedName), "new", dir.filePath("r"), c.unpackedExecutable);
     // This creates real folders for targets other than installed, including one whose parent name
     // contains a carriage return.
     if (c.target != installed) MakeApp(c.target, "old", dir.filePath("r"));
@@ -609,6 +752,7 @@
     std::function<void(const QString& folder)> layout;
     const char* executable;
     bool ok;
+    const char* resolved = "Vantorel";  // the executable's name on success
   };
   // The minimal valid layout is one .app folder holding an executable script at
   // Contents/Linux/<name>.
@@ -676,7 +820,27 @@
                    "<key>Nested</key><dict><key>CFBundleExecutable</key><string>Wrong</string></dict>"
                    "<key>CFBundleExecutable</key><string>Tool</string></dict></plist>\n");
        },
-       "", true},
+       "", true, "Tool"},
+      {"executable named unlike its folder",
+       [](const QString& f) { WriteFile(f + "/Vantorel.app/Contents/Linux/Tool", "#!/bin/sh\n", true); }, "Tool", true,
+       "Tool"},
+      {"a given name goes before the property list's",
+       [&](const QString& f) {
+         // Both programs exist, so only the choice of the name decides.
+         app(f);
+         WriteFile(f + "/Vantorel.app/Contents/Linux/Tool", "#!/bin/sh\n", true);
+         WriteFile(f + "/Vantorel.app/Contents/Info.plist", PropertyList("Tool"));
+       },
+       "Vantorel", true},
+      {"no name: no property list and nothing under the folder's name",
+       [](const QString& f) { WriteFile(f + "/Vantorel.app/Contents/Linux/Tool", "#!/bin/sh\n", true); }, "", false},
+      {"no name: a property list naming a missing executable",
+       [&](const QString& f) {
+         // The program under the folder's name does not stand in for the declared one.
+         app(f);
+         WriteFile(f + "/Vantorel.app/Contents/Info.plist", PropertyList("Tool"));
+       },
+       "", false},
       {"no name: a property list naming a path",
        [](const QString& f) {
          WriteFile(f + "/Vantorel.app/Contents/Linux/Vantorel", "#!/bin/sh\n", true);
@@ -698,12 +862,33 @@
     EXPECT_EQ(why.isEmpty(), c.ok);
     if (c.ok) {
       EXPECT_EQ(found, folder + "/Vantorel.app");
-      // Only the property-list case with no executable name resolves to Tool; every other
-      // successful case resolves to Vantorel.
-      EXPECT_EQ(executable, QByteArray(c.executable).isEmpty() && QByteArray(c.name).contains("property")
-                                ? QStringLiteral("Tool")
-                                : QStringLiteral("Vantorel"));
+      EXPECT_EQ(executable, QString(c.resolved));
     }
+  }
+}
+
+// The name is what the folder declares, or else its own name without ".app". No program has to
+// exist under it; that is for FindUnpackedApplication to check.
+TEST(UnpackedApplication, BundleExecutableNameComesFromThePropertyListOrTheFolder) {
+  struct Case {
+    const char* name;
+    QString folder;
+    QByteArray propertyList;  // empty when the folder has none
+    QString expected;
+  };
+  const Case cases[] = {
+      {"no property list", "Vantorel.app", QByteArray(), "Vantorel"},
+      {"no property list, a space in the name", "New Build.app", QByteArray(), "New Build"},
+      {"declared", "Vantorel.app", PropertyList("Tool"), "Tool"},
+      {"declared with a space", "New Build.app", PropertyList("Vantorel Next"), "Vantorel Next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(c.folder);
+    QDir().mkpath(folder + "/Contents");
+    if (!c.propertyList.isEmpty()) WriteFile(folder + "/Contents/Info.plist", c.propertyList);
+    EXPECT_EQ(Tend::BundleExecutableName(folder), c.expected);
   }
 }
 
